On the AVX2 and AVX-512 paths of Convolve, each block of four rows ends with the outputs that do not fill a whole vector being computed one at a time. That is up to three outputs with AVX2 and up to seven with AVX-512, so short curves get little from the wider registers. Please have these two paths compute those last outputs with vector instructions too. Results must stay bit for bit what they are today, and nothing past the end of the input or output arrays may be read or written.

In Avx2Loop and Avx512Loop, a block of four rows stores whole vectors with _mm256_storeu_pd or _mm512_storeu_pd, and whatever lies between m and count then goes to BlockOnOutputs. That helper is scalar: it takes one output at a time and adds the four rows' terms to it. The remainder is at most three outputs with four-wide vectors and at most seven with eight-wide ones, and it comes back for each block, not once per call.

For long curves this cost is small, but for short ones it dominates. Take the AVX-512 path with count 12 and the block at j0 = 4, where m is 7 at the end of the whole vectors. Outputs 7 to 11 remain, which is five outputs and twenty scalar terms, and this block has no room for a whole vector at all. Since conv_curves.cpp always asks for ConvolveWidestPath, a machine with AVX-512 takes the path with the longest scalar remainder.

The remainder is still a run of neighbouring outputs that all four rows reach, so it has the same shape as a whole vector, only shorter. The one obstacle is that a full load or store at out + m would run past count. Both instruction sets have masked loads and stores for this case: elements that are masked off are not accessed in memory, do not fault, and come back as zero from the load.

I consider two alternatives. One is to step down, finishing the AVX-512 remainder with a four-wide vector, then a two-wide one, then a scalar. That needs three more copies of the four additions and still leaves scalar work. The other is to back up so that the last full vector ends at count, but outputs before m already hold this block's terms and would receive them twice. A mask avoids both problems with a single extra step per block.

Each path therefore gets two small helpers. Avx2TailMask compares the element numbers 0 to 3 with the number of outputs left, because _mm256_maskload_pd wants a sign bit per element. Avx512TailMask builds the bits directly as (1u << left) - 1, which fits __mmask8 because left is at most 7. The TailTerm helpers form the same two products as Avx2Term and Avx512Term, with only the load of y changed. I keep them apart from the existing term functions so that the whole-vector loop does not pay for a mask.

The bits have to stay the same, and they do because the arithmetic for each kept output is unchanged. The running value is loaded from out, the terms of x0, x1, x2 and x3 are added in that order, and each term is the x value times y, then times h. Multiplies and adds remain separate intrinsics, so this relies on contraction being off exactly as the whole-vector code already does.

With values: let j0 be 4, m be 7, count be 12, every x equal to 1, y[k] equal to k and h equal to 0.5. Today BlockOnOutputs adds 3, 5, 7, 9 and 11 in total to outputs 7 to 11, one output after another. In the new code left is 5 and the mask is 0x1F. The four loads read y[3..7], y[2..6], y[1..5] and y[0..4], and the same totals of 3, 5, 7, 9 and 11 reach the same outputs through one masked store. For AVX2 with j0 = 4, m = 7 and count = 10, the mask selects three elements, and outputs 7, 8 and 9 get 3, 5 and 7.

The bounds need care at both ends. The highest element read from y is y[count - 1 - j0], which is inside the array, and the lowest is yr - 3, which is y itself when m is j0 + 3. When the whole vectors end exactly at count, nothing is left, and the m < count test skips the masked step. One side effect remains: an infinite x[j] or h multiplied by a masked-off zero gives a NaN in an element that is never stored. It can set the invalid flag in the floating-point status, but no output changes.

The two-wide SSE2 path stays as it is. It can have at most one output left, and a vector holding a single useful element gains nothing over the scalar line. The comment at the top of the file should mention the masking, because it explains why the paths agree and a reader will want to know what happens at the end of a block.

A test should compare each available path with ConvolvePlain bit for bit, over consecutive counts from 0 to at least 20, so that all remainder lengths from none to seven occur. It should also place guard values directly after out[count - 1] and check that they survive, and ideally end y at an unreadable page to catch an overlong read. The existing tests already run ConvolveOnPath on every available path, so they probably cover much of the first part. How much time this saves, especially for masked stores on older AVX2 processors, still has to be measured.

@@ -8,6 +8,9 @@
 // the plain loop's terms, each formed by the same two products, added in the
 // same order onto the same running value.  Multiplies and adds are separate
 // instructions (the build never contracts them into fused multiply-adds).
+// Where fewer outputs than a vector remain in a block, the AVX2 and AVX-512
+// paths mask off the elements past the last output: those are neither read
+// from y or out nor written.
 #include "convolve_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -86,6 +89,18 @@
   return _mm256_mul_pd(product, vh);
 }
 
+// Selects the first `left` elements of a vector, left being 1 .. 3.
+__attribute__((target("avx2"))) inline __m256i Avx2TailMask(int32_t left) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Avx2Term for the selected outputs; y is not read for the others.
+__attribute__((target("avx2"))) inline __m256d Avx2TailTerm(__m256d xj, const double *y,
+                                                            __m256i mask, __m256d vh) {
+  __m256d product = _mm256_mul_pd(xj, _mm256_maskload_pd(y, mask));
+  return _mm256_mul_pd(product, vh);
+}
+
 __attribute__((target("avx2"))) void Avx2Loop(int32_t count, const double x[], const double y[],
                                               double h, double out[]) {
   for (int32_t m = 0; m < count; ++m) out[m] = 0.0;
@@ -105,7 +120,17 @@
       acc = _mm256_add_pd(acc, Avx2Term(x3, yr - 3, vh));
       _mm256_storeu_pd(out + m, acc);
     }
-    BlockOnOutputs(j0, m, count, x, y, h, out);
+    // The last outputs, too few for a whole vector.
+    if (m < count) {
+      const __m256i mask = Avx2TailMask(count - m);
+      const double *yr = y + (m - j0);
+      __m256d acc = _mm256_maskload_pd(out + m, mask);
+      acc = _mm256_add_pd(acc, Avx2TailTerm(x0, yr, mask, vh));
+      acc = _mm256_add_pd(acc, Avx2TailTerm(x1, yr - 1, mask, vh));
+      acc = _mm256_add_pd(acc, Avx2TailTerm(x2, yr - 2, mask, vh));
+      acc = _mm256_add_pd(acc, Avx2TailTerm(x3, yr - 3, mask, vh));
+      _mm256_maskstore_pd(out + m, mask, acc);
+    }
   }
   SingleRows(j0, count, x, y, h, out);
 }
@@ -113,6 +138,18 @@
 __attribute__((target("avx512f"))) inline __m512d Avx512Term(__m512d xj, const double *y,
                                                              __m512d vh) {
   __m512d product = _mm512_mul_pd(xj, _mm512_loadu_pd(y));
+  return _mm512_mul_pd(product, vh);
+}
+
+// Selects the first `left` elements of a vector, left being 1 .. 7.
+inline __mmask8 Avx512TailMask(int32_t left) {
+  return static_cast<__mmask8>((1u << left) - 1u);
+}
+
+// Avx512Term for the selected outputs; y is not read for the others.
+__attribute__((target("avx512f"))) inline __m512d Avx512TailTerm(__m512d xj, const double *y,
+                                                                 __mmask8 mask, __m512d vh) {
+  __m512d product = _mm512_mul_pd(xj, _mm512_maskz_loadu_pd(mask, y));
   return _mm512_mul_pd(product, vh);
 }
 
@@ -135,7 +172,17 @@
       acc = _mm512_add_pd(acc, Avx512Term(x3, yr - 3, vh));
       _mm512_storeu_pd(out + m, acc);
     }
-    BlockOnOutputs(j0, m, count, x, y, h, out);
+    // The last outputs, too few for a whole vector.
+    if (m < count) {
+      const __mmask8 mask = Avx512TailMask(count - m);
+      const double *yr = y + (m - j0);
+      __m512d acc = _mm512_maskz_loadu_pd(mask, out + m);
+      acc = _mm512_add_pd(acc, Avx512TailTerm(x0, yr, mask, vh));
+      acc = _mm512_add_pd(acc, Avx512TailTerm(x1, yr - 1, mask, vh));
+      acc = _mm512_add_pd(acc, Avx512TailTerm(x2, yr - 2, mask, vh));
+      acc = _mm512_add_pd(acc, Avx512TailTerm(x3, yr - 3, mask, vh));
+      _mm512_mask_storeu_pd(out + m, mask, acc);
+    }
   }
   SingleRows(j0, count, x, y, h, out);
 }
